The log tests leave part of the sink contract unchecked. No test shows that an exception thrown by a sink reaches the code that logs, that a finished capture puts back a level and sink set by the program, or that stderr output returns once a sink is gone. Please cover these three cases. The existing sink tests also clean up only in their last lines, so a test that ends early leaves its sink, and possibly its level, to the tests after it. A sink test should leave the default logging state behind however it ends.

The sink tests have two weaknesses that belong together. They say little about what happens around a sink, that is, when it throws, when a capture ends above it and when it is removed. They also clean up in a way that works only if the test body runs to its last lines. New cases that throw from a sink or change the level depend on reliable cleanup, so I want to settle the cleanup first and then build the cases on it.

In LinesBehindTheLevelAreLeftOut, the present code calls setLogSink with a lambda that captures the local vector texts by reference. Near the end it calls setLogLevel(Severitiy::Warning) and setLogSink(nullptr), just before it compares texts. ASinkMayLogItself does the same with the local counter count, and calls setLogSink(nullptr) just before EXPECT_EQ(count, 2). Both tests rely on control reaching those lines.

Suppose an exception leaves the level test while its level is Error. GoogleTest by default catches the exception, reports the failure and goes on to the next test. With the present lines, the level stays at Error, which is 3, and the sink still refers to a vector that no longer exists. If a later test then logs an Error without a capture, the sink writes through a dangling reference, and a later Warning, which is 4, is dropped. One failure can therefore cause unrelated failures or a crash elsewhere.

With a scope object the same exception unwinds the stack, and its destructor clears the sink and sets the level back to the value it read at construction. In this test that value is Warning, because the level is still at its default when the object is created. The later Error and the later Warning then behave as in a fresh process, and only the test that really failed is reported.

I call the scope object ScopedSink and keep it in the test's unnamed namespace. It takes the sink, remembers getLogLevel() and installs the sink. I considered a fixture with a TearDown, but most cases here need no sink, and a fixture would also let the locals of the test body die before the sink is cleared. A local object declared after the data it uses is destroyed before that data, which is the order a lambda capturing by reference needs. The comment on the class states this requirement.

ScopedSink deliberately does not set a level itself. The level test checks that getLogLevel() is Warning before it changes anything, and that check is about the default. If the constructor set Warning, the check would pass even with a wrong default. So the constructor only reads the level, and a test that wants another level calls setLogLevel, knowing that it will be undone.

There is one asymmetry. The level can be read, so it can be restored exactly, but the log has no function that returns the current sink. The destructor therefore passes nullptr, which brings back stderr and not some earlier sink. That is enough for tests that each install one sink. It would be wrong for nested ScopedSink objects, so the comment says that stderr comes back and does not promise more.

The first new case concerns exceptions. The log's header promises that what a sink throws reaches the code that logs, so I install a sink that increments count and then throws std::runtime_error. Two Error entries must each throw. The second one matters because it shows that the sink is still installed and the log still usable after the first exception. An Information entry, which is 5 and lies below the default level Warning, must not throw, because it never reaches the sink. The final count is therefore 2, and a count of 3 would mean that the dropped entry had been delivered.

The second case concerns captures. LogCapture is documented to restore the level and sink that it found, but a check that works only between nested captures says nothing about a level and a sink set by a program. I install a sink, set the level to Information, and log a Trace entry inside a capture. The capture must hold that one line. Once it ends, getLogLevel() must be Information again.

I then log two more entries in the same case, because the value of getLogLevel() alone does not prove that filtering and delivery are back. The Debug entry, which is 6, must be dropped, and the Information entry must arrive at the sink. Comparing texts with a vector that holds only "to the sink" covers three things at once: the captured Trace line did not leak to the sink, the Debug line was filtered, and the sink is installed again. I choose Information and not Warning as the level, since a capture that merely reset the default would pass with Warning.

The third case covers the way back to stderr. I start CaptureStderr, log a Warning while an empty-bodied sink is installed, let the sink's scope end, and log a second Warning. The captured text must not contain "to the sink" and must contain "to stderr again". The absence check shows that a sink replaces stderr instead of adding to it. The presence check shows that passing an empty function restores the output. This case also exercises the destructor of ScopedSink, on which the other sink tests now rely.

The two existing sink tests keep their expectations. In the level test, the comparison of texts with "warning" and "error" now runs while the sink is still installed, which makes no difference because nothing logs in between. In ASinkMayLogItself the nested entry still brings count to 2. The old comment about restoring the state at the end becomes false, so I replace it with one that explains why the default level can still be checked after the sink is installed.

No new include is needed. The constructor takes the LogSink by const reference and setLogSink copies it, so I do not need std::move, and one extra copy of a std::function is irrelevant in a test. The introductory comment at the top of the tests should mention the restored level and sink and the propagated exception, because it summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks the logging core. createLogEntry formats printf-style text into a line with severity,
  * category name and text, and hands it to a LogCapture, to a sink set by setLogSink, or, with
  * neither, to stderr. getCatId returns one handle per name, and lines below the level from
- * setLogLevel are dropped. Captures nest, and entries from several threads or from inside a sink
- * all arrive.
+ * setLogLevel are dropped. Captures nest and put back the level and sink that they found. Entries
+ * from several threads or from inside a sink all arrive, what a sink throws reaches the code that
+ * logs, and stderr is used again once a sink is gone.
  */
 #include "orlixdataprocessingcore/utils/log.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace Orlix::DataProcessing::Utils;
+
+// Sets a sink for one test. At the end of its scope it brings stderr back and restores the level
+// that it found, also when the test ends early. Locals that the sink refers to are to be declared
+// before it, so that they outlive it.
+class ScopedSink {
+public:
+    explicit ScopedSink(const LogSink& sink) : level_(getLogLevel()) { setLogSink(sink); }
+    ~ScopedSink() {
+        setLogSink(nullptr);
+        setLogLevel(level_);
+    }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    Severitiy level_;
+};
 
 TEST(Log, ALineHasItsSeverityCategoryAndText) {
     LogCapture capture;
@@ -54,9 +72,9 @@
 
 TEST(Log, LinesBehindTheLevelAreLeftOut) {
     std::vector<std::string> texts;
-    // The sink and level are changed here and restored at the end, so later tests see the default
-    // level Warning and no sink.
-    setLogSink([&](const LogLine& line) { texts.push_back(line.text.str()); });
+    // ScopedSink only reads the level at first, so the check below still sees the default level
+    // Warning.
+    const ScopedSink sink([&](const LogLine& line) { texts.push_back(line.text.str()); });
     const CatId category = getCatId("test.log.Level");
     EXPECT_EQ(getLogLevel(), Severitiy::Warning);
     createLogEntry(Severitiy::Information, category, "left out");
@@ -66,8 +84,6 @@
     // most the level's number.
     createLogEntry(Severitiy::Warning, category, "left out");
     createLogEntry(Severitiy::Error, category, "error");
-    setLogLevel(Severitiy::Warning);
-    setLogSink(nullptr);
     EXPECT_EQ(texts, (std::vector<std::string>{"warning", "error"}));
 }
 
@@ -94,6 +110,36 @@
     EXPECT_TRUE(outer.getLines().empty());
 }
 
+TEST(Log, ACaptureRestoresLevelAndSink) {
+    std::vector<std::string> texts;
+    const ScopedSink sink([&](const LogLine& line) { texts.push_back(line.text.str()); });
+    const CatId category = getCatId("test.log.Restore");
+    // Not the default level, so a capture that only reset the default would be noticed.
+    setLogLevel(Severitiy::Information);
+    {
+        LogCapture capture;
+        createLogEntry(Severitiy::Trace, category, "captured");
+        EXPECT_EQ(capture.getLines("test.log.Restore").size(), 1U);
+    }
+    EXPECT_EQ(getLogLevel(), Severitiy::Information);
+    createLogEntry(Severitiy::Debug, category, "left out");
+    createLogEntry(Severitiy::Information, category, "to the sink");
+    EXPECT_EQ(texts, (std::vector<std::string>{"to the sink"}));
+}
+
+TEST(Log, StderrComesBackAfterASink) {
+    const CatId category = getCatId("test.log.Back");
+    testing::internal::CaptureStderr();
+    {
+        const ScopedSink sink([](const LogLine&) {});
+        createLogEntry(Severitiy::Warning, category, "to the sink");
+    }
+    createLogEntry(Severitiy::Warning, category, "to stderr again");
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.find("to the sink"), std::string::npos) << text;
+    EXPECT_NE(text.find("to stderr again"), std::string::npos) << text;
+}
+
 TEST(Log, ThreadsLogAtOnce) {
     LogCapture capture;
     const auto logMany = [] {
@@ -111,7 +157,7 @@
 
 TEST(Log, ASinkMayLogItself) {
     int count = 0;
-    setLogSink([&](const LogLine&) {
+    const ScopedSink sink([&](const LogLine&) {
         // The sink logs once from within itself; a count of 2 shows the nested entry reached the
         // sink too, instead of blocking or being dropped.
         if (++count == 1) {
@@ -119,7 +165,20 @@
         }
     });
     createLogEntry(Severitiy::Error, getCatId("test.log.Sink"), "first");
-    setLogSink(nullptr);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(Log, WhatASinkThrowsReachesTheCaller) {
+    int count = 0;
+    const ScopedSink sink([&](const LogLine& line) {
+        ++count;
+        throw std::runtime_error(line.text.str());
+    });
+    const CatId category = getCatId("test.log.Throw");
+    EXPECT_THROW(createLogEntry(Severitiy::Error, category, "first"), std::runtime_error);
+    // The sink is still set after it has thrown.
+    EXPECT_THROW(createLogEntry(Severitiy::Error, category, "second"), std::runtime_error);
+    EXPECT_NO_THROW(createLogEntry(Severitiy::Information, category, "left out"));
     EXPECT_EQ(count, 2);
 }
 
